Flashing an exact shape does its full work however little of it can land on the raster. Every piece of a multi-piece shape goes to the contour fill even when it lies wholly beside the raster, and a hole wider than its shape has its background saved across the hole's full width, including dots the shape cannot touch. Flashes off the raster should end early, pieces that miss it should be skipped, and background saving should stop where the shape does. This matters for drawings larger than the raster. The dots drawn must stay the same.

FillExactShape treats every flash alike. It builds a HoleKeeper, adds the grid shift to x and y, and then switches on the kind. For Kind::kPieces it loops over shape.pieces and passes each one to FillContours without asking whether it can touch the target. The fills only write inside the raster, so the picture is right, but nothing here stops a piece that is far outside from being handed over. FillContours probably has to go through a piece's points before it finds that none of them matters.

This is an ordinary situation. The Gerber drawing code flashes apertures at whatever position the drawing gives, and a moire is built from several pieces, so a flash near the raster's edge can easily have some pieces on it and some off it.

The hole has a related cost. HoleKeeper takes the hole's box, adds one dot of margin, clamps it to the raster and saves the background there. It never considers the shape's own extent. Dots outside that extent are not changed by the fill, so saving them and putting them back achieves nothing.

All three checks need the same answer: which raster dots can something with a given box cover? The clamping in HoleKeeper already computes this for the hole. I therefore move it into a helper, WindowOf, which returns a DotWindow with inclusive ends, and use it for the whole shape, for a single piece and for the hole. The margin of one dot stays, because outlines are moved by a small fraction of a dot before sampling. A separate overlap test for each case would repeat the same rounding in three places, where the copies could drift apart.

For the whole shape I can rely on ExactShapeBounds, which already includes the grid shift. Its box must therefore be placed at the plain flash point, so the call belongs before x and y are shifted, next to the HoleKeeper. For one piece I need the box of a single ContourSet. PiecesBounds only handles the full list, so I take its inner loops out into AddSetBounds, which widens a box by one set and reports through its first flag whether any point has been seen. PiecesBounds then calls it once per set and returns what it does today. At the piece loop the grid shift is already in x and y, and the raw piece box does not contain it, so the two add up correctly there as well.

Take a raster 100 dots wide and a flash at x 110, with one piece reaching from -20.5 to 20.5 in x, another from -2.5 to 2.5, and no grid shift. Today both pieces go to FillContours. With the window, the large piece starts at 89.5, which gives a left end of 88, and the last column is 99, so it is filled if its rows also fit. The small piece starts at 107.5, which gives 106, beyond column 99, so it is skipped. If the flash is at x 150 instead, the whole shape starts at 129.5 and its window begins at 128, so the function returns before any hole is saved or any piece is visited.

For the hole, take a shape whose placed bounds run from 45.5 to 55.5 in both directions and a hole that runs from 35.5 to 65.5, on the same raster with 100 rows. Today the saved area goes from 34 to 67, which is 34 dots each way. The shape's window goes from 44 to 57, so the intersection is 14 dots each way. A hole that lies well inside its pad has a window inside the pad's window, and its saved area is exactly what it is now.

Values that are not finite need care. ExactShapeBounds returns false when they leave its box not finite, but false does not prove that nothing is drawn: one piece may have a bad coordinate while another is sound. In that case I leave the whole raster in reach and let the fills decide, as they do today. The same applies to a NaN that gets into WindowOf, for example from the flash point. std::max and std::min return their first argument when the second is NaN, so I pass the raster's edge first, and a NaN excludes no dots. This argument order is easy to tidy away later, so it deserves a comment.

The conversion to int also has to wait until the ends have been compared. HoleKeeper converts first, and the left end of a very distant box does not fit in an int. In WindowOf the comparison happens on doubles. Once left is at most right, both ends lie between zero and the raster's last column, and the conversion is safe. An empty window has its right end at -1, so the existing check in HoleKeeper still returns early after the intersection.

The alternative I considered was to filter single contours within a piece. A closed contour that lies beside the raster cannot change the even-odd result on it, so this would be valid, but FillContours takes a whole ContourSet, and filtering would mean copying one for each flash. Deciding per piece needs no allocation. The price is that the points of a multi-piece shape are walked once for the full box and once more per piece, which is a few comparisons per point and probably small next to a contour fill.

A piece without points leaves first true and is skipped, which is right because it has nothing to fill. The capsule and box cases need no check of their own, since the early return for the whole shape covers them.

Tests should compare dots, because the result must not change. I would flash a multi-piece shape across each edge of a small raster and compare it with the matching section of a larger raster, so that a margin that is too tight shows up as a missing row or column. A second case should flash a shape with a hole wider than itself over a patterned background, once setting and once clearing, and expect the pattern to survive under the hole. A third should use a flash point of NaN and one far outside the raster, and expect both to leave it untouched.

@@ -27,19 +27,24 @@
     return {axis(low.x, high.x), axis(low.y, high.y)};
 }
 
+// Widens the box from low to high to hold every point of the set. `first` is true while the box
+// holds no point yet, and stays true when the set has none either.
+void AddSetBounds(const ContourSet& set, DotPoint& low, DotPoint& high, bool& first) {
+    for (const std::vector<DotPoint>& contour : set)
+        for (const DotPoint& point : contour) {
+            // The first point replaces whatever the caller passed in, so low and high need no
+            // starting values; without points they stay untouched. The flag is cleared only
+            // after both corners have used it.
+            low = first ? point : DotPoint{std::min(low.x, point.x), std::min(low.y, point.y)};
+            high = first ? point : DotPoint{std::max(high.x, point.x), std::max(high.y, point.y)};
+            first = false;
+        }
+}
+
 // The box of every point of the pieces; false when there is none.
 bool PiecesBounds(const std::vector<ContourSet>& pieces, DotPoint& low, DotPoint& high) {
     bool first = true;
-    for (const ContourSet& set : pieces)
-        for (const std::vector<DotPoint>& contour : set)
-            for (const DotPoint& point : contour) {
-                // The first point replaces whatever the caller passed in, so low and high need no
-                // starting values; without points they stay untouched. The flag is cleared only
-                // after both corners have used it.
-                low = first ? point : DotPoint{std::min(low.x, point.x), std::min(low.y, point.y)};
-                high = first ? point : DotPoint{std::max(high.x, point.x), std::max(high.y, point.y)};
-                first = false;
-            }
+    for (const ContourSet& set : pieces) AddSetBounds(set, low, high, first);
     return !first;
 }
 
@@ -161,24 +166,47 @@
     byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
 }
 
-// The target's dots under a shape's hole, with their values before the
-// shape is filled, so that they can be put back after it.
+// A block of a raster's dots, ends included; empty by default.
+struct DotWindow {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool Empty() const { return right < left || bottom < top; }
+};
+
+// The dots of the raster that a shape with the box low to high, moved by `offset`, can cover. One
+// dot of margin on each side leaves room for the sampling shift; clamping to the raster keeps later
+// reads and writes of these dots inside it.
+DotWindow WindowOf(const BitRaster& target, DotPoint low, DotPoint high, DotPoint offset = {0, 0}) {
+    // The raster's edge comes first in each call because std::max and std::min return their first
+    // argument when the second is NaN: such a box rules out no dot, and the fills reject it.
+    const double left = std::max(0.0, std::floor(low.x + offset.x) - 1);
+    const double top = std::max(0.0, std::floor(low.y + offset.y) - 1);
+    const double right = std::min(target.width - 1.0, std::ceil(high.x + offset.x) + 1);
+    const double bottom = std::min(target.height - 1.0, std::ceil(high.y + offset.y) + 1);
+    // Compared before the conversion, since the ends of a distant box may not fit in an int.
+    if (right < left || bottom < top) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// The target's dots under a shape's hole, as far as the shape can reach, with their
+// values before the shape is filled, so that they can be put back after it.
 class HoleKeeper {
 public:
     // Each early return leaves mask_.bits null, which tells the destructor that there is nothing
     // to put back.
-    HoleKeeper(const BitRaster& target, const ExactShape& shape, double x, double y) : target_(target) {
+    HoleKeeper(const BitRaster& target, const ExactShape& shape, const DotWindow& reach, double x, double y)
+        : target_(target) {
         if (shape.hole == ExactShape::Hole::kNone || !target.bits) return;
         const double cx = x + shape.holeCentre.x + shape.holeShift.x;
         const double cy = y + shape.holeCentre.y + shape.holeShift.y;
         const double hx = std::fabs(shape.holeSize.x) / 2, hy = std::fabs(shape.holeSize.y) / 2;
         if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(hx) || !std::isfinite(hy)) return;
-        // One dot of margin on each side leaves room for the sampling shift; clamping to the
-        // raster keeps later reads and writes of the target inside it.
-        left_ = static_cast<int>(std::max(std::floor(cx - hx) - 1, 0.0));
-        top_ = static_cast<int>(std::max(std::floor(cy - hy) - 1, 0.0));
-        const int right = static_cast<int>(std::min(std::ceil(cx + hx) + 1, target.width - 1.0));
-        const int bottom = static_cast<int>(std::min(std::ceil(cy + hy) + 1, target.height - 1.0));
+        // The fill leaves dots outside the shape's reach alone, so a hole wider than its shape
+        // needs saving only where the two windows meet.
+        const DotWindow around = WindowOf(target, {cx - hx, cy - hy}, {cx + hx, cy + hy});
+        left_ = std::max(around.left, reach.left);
+        top_ = std::max(around.top, reach.top);
+        const int right = std::min(around.right, reach.right);
+        const int bottom = std::min(around.bottom, reach.bottom);
         if (right < left_ || bottom < top_) return;
         // The hole is filled into a small raster of its own, by the same
         // rules as any shape, and marks the dots to keep.
@@ -229,10 +257,17 @@
 }  // namespace
 
 void FillExactShape(const BitRaster& target, const ExactShape& shape, double x, double y, bool set) {
+    // The bounds include the grid shift, so they are placed at the plain flash point. Without
+    // finite bounds the whole raster stays in reach, as some of the pieces may still draw.
+    DotPoint low{0, 0};
+    DotPoint high{0, 0};
+    DotWindow reach{0, 0, target.width - 1, target.height - 1};
+    if (ExactShapeBounds(shape, low, high)) reach = WindowOf(target, low, high, {x, y});
+    if (reach.Empty()) return;
     // Must come before x and y are shifted, since the hole adds its own shift to the plain flash
     // point, and before filling, since it saves the old dots. It needs a name to live until the
     // function returns, when its destructor restores them.
-    const HoleKeeper hole(target, shape, x, y);
+    const HoleKeeper hole(target, shape, reach, x, y);
     x += shape.gridShift.x;
     y += shape.gridShift.y;
     switch (shape.kind) {
@@ -246,7 +281,13 @@
         case ExactShape::Kind::kPieces:
             // Each piece gets its own fill so that overlaps add up; in a single even-odd fill,
             // areas covered twice would cancel out.
-            for (const ContourSet& piece : shape.pieces) FillContours(target, piece, set, {x, y});
+            // Pieces without points or wholly beside the raster are skipped.
+            for (const ContourSet& piece : shape.pieces) {
+                bool first = true;
+                AddSetBounds(piece, low, high, first);
+                if (first || WindowOf(target, low, high, {x, y}).Empty()) continue;
+                FillContours(target, piece, set, {x, y});
+            }
             break;
         case ExactShape::Kind::kNone:
             break;
